Texture packers store identical pictures once and put the other names in an "aliases" array in the frame's entry. The sprite frame cache ignores that array today, so a sprite asking for a merged picture by its other name finds nothing, although the picture is in the loaded sheet. Please make the names in "aliases" find the same frame as the listed name. A name already in use must keep its frame, and a frame's own name must win over an alias. Removing a list must also remove the aliases it registered. Lists without aliases must load as before.

`readFrame` turns one frame's `<dict>` into a rect, a rotation flag, an offset and an original size. It asks `valueFor` for the keys of two layouts and ignores any other entry. `registerFrames` then creates one frame and stores it in `frames_` under `entry.key`. An "aliases" entry in the dict is therefore parsed as XML and never looked at again.

That loses information the list does carry. When a packer finds two identical pictures, it usually stores the pixels once, lists one name as the frame's key and writes the other names into an array of strings. Sprites are created by frame name through this cache, so a screen that uses the second name gets no frame, even though the sheet is loaded and contains the picture.

Take a list with one key, "button.png", whose dict has frame "{{2,4},{30,40}}" and an aliases array containing "button_down.png". Under the present lines `readFrame` fills the rect with origin (2, 4) and size 30 by 40, and `frames_` gains one entry, "button.png". Nothing is filed under "button_down.png". With the new lines `frames_` gains two entries, and both hold the same `SpriteFramePtr` with the same rect.

I want to share the frame and not create a second one per alias. The cache already allows one frame under several names: the comment above `addSpriteFrame` says that a frame that already has a name keeps it and is merely filed under the new one too. Aliases follow that rule, so a frame found under "button_down.png" still reports "button.png" from `getName()`. A separate frame per alias would report the alias instead, but it would also duplicate data for what the list describes as one picture.

The main decision is what happens when an alias collides with a name that already exists. Today a frame's own name simply replaces whatever `frames_` holds, which suits names that a list states as keys. If aliases did the same, a list could take away a frame that some screen finds correctly today, only because an array that used to be ignored is now read. So an alias only fills a name that is free. `std::map::emplace` does exactly this: it leaves an existing entry alone and reports whether it inserted anything.

Collisions inside one list depend on the order of registration. Suppose "a.png" comes first with the alias "b.png", and "b.png" is also a key further down. If aliases were filed during the main loop, "b.png" would briefly point to the frame of "a.png" and then be replaced by its own frame, while the list's record would hold "b.png" twice with two different frames. Collecting the aliases and filing them after the loop avoids this. By then both own names are in place, the `emplace` for "b.png" inserts nothing, and the record has one entry per name.

The same rule works between lists. If one list has "ok.png" as a key and another has it only as an alias, the key wins in either loading order: loaded first, it blocks the alias, and loaded second, it replaces the alias by the ordinary assignment. When two frames both claim the same free alias, the one filed first keeps it. I prefer that to letting the last one win, because it needs no extra rule beyond "a name in use is kept".

Skipped aliases are not logged. An own name that replaces another is also silent today, and projects may well load several sheets whose names overlap. A warning for each skipped alias could bury the messages that point to real faults, such as the one for a frame without a rect.

Removal needs no new logic as long as the record is right. `removeSpriteFramesFromFile` walks the pairs recorded for the list and, as its comment explains, compares the frame as well as the name. If each alias that was actually filed goes into `added` with its frame, it is removed together with the own names, and an alias since taken over by another list's key stays with that list. An alias that `emplace` refused must not be recorded, because the name was already in use and the alias was never filed.

Removing by name is different. `removeSpriteFrameByName` erases one key from `frames_`, and I leave it that way: removing "button.png" keeps "button_down.png" working. Following the frame to its other names would also remove names filed by hand through `addSpriteFrame`, which would surprise those callers. Since a frame from a list can now have several names, a short comment should say that only the given name goes.

To read the array I add a small helper, `stringsIn`, which collects the text of the `<string>` children in order and leaves out empty ones. An empty alias would otherwise file a frame under "", and nobody can mean that as a name. For a dict without "aliases", `valueFor` returns a null node, the loop has no child to start from, and the result is an empty vector. That fits the other helpers, which return empty values for absent entries, so such a list ends up with the same entries in `frames_` as today.

`readFrame` already has four output parameters, and a fifth would make the call harder to read. I group them in a struct, `ListedFrame`, with the aliases as its last member. Both layouts then write to the same object, and the aliases are read once before the layouts are told apart, so they work for either one. The existing computations stay the same and only their targets change. If the rect text has fewer than four numbers, `readFrame` still returns false and `registerFrames` still logs and continues, so the aliases of a refused frame are dropped with it.

One visible effect is that `size()` counts entries in `frames_`, so it now includes the aliases that were filed. In the first example it goes up by 2 where it went up by 1 before. I consider this correct because the count has always been one of names: a frame added by hand under a second name raises it as well. A test that counts the frames of a list with a non-empty aliases array would notice, so the fixture lists still have to be checked for such arrays.

Tests should load a list from memory with `addSpriteFramesWithData` and check that an alias and its own name return the same pointer, and that the frame's name is the listed one. They should cover an alias equal to a key later in the same list, an alias equal to a key of another list in both loading orders, and an empty `<string>`. After `removeSpriteFramesFromFile` the filed aliases must be gone, while a name that belongs to another list must still find that list's frame. Finally, removing an own name with `removeSpriteFrameByName` must leave its alias in place.

@@ -3,8 +3,10 @@
  * same steps whether the sheet loads at once or in the background: resolve the key, parse the XML,
  * choose and load the sheet, then registerFrames. Two maps share the frames: one finds a frame by
  * name, the other remembers what each list registered, which both stops a second load and allows
- * removal by list. The XML helpers accept several key spellings and return empty values for absent
- * entries, so callers can chain them without checks.
+ * removal by list. A listed frame may carry aliases, further names for the same picture; they are
+ * filed in both maps like its own name, but do not take a name that is already in use. The XML
+ * helpers accept several key spellings and return empty values for absent entries, so callers can
+ * chain them without checks.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -91,6 +93,18 @@
 
 float floatOf(pugi::xml_node v) { return v ? std::strtof(v.child_value(), nullptr) : 0.f; }
 
+// The texts of an <array>'s <string> elements, in order. A null node or an empty array gives an
+// empty vector.
+std::vector<std::string> stringsIn(pugi::xml_node array) {
+    std::vector<std::string> out;
+    for (pugi::xml_node n = array.child("string"); n; n = n.next_sibling("string")) {
+        const char* text = n.child_value();
+        // An empty element names nothing, so it is left out.
+        if (*text) out.emplace_back(text);
+    }
+    return out;
+}
+
 // Keeps the slash so a file name can be appended directly: "ui/menu.plist" gives "ui/", and
 // "menu.plist" gives "".
 std::string folderOf(const std::string& path) {
@@ -98,36 +112,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// One frame's dict in any of the list layouts; false when its rect cannot be read.
-bool readFrame(pugi::xml_node dict, Rect& rect, bool& rotated, Vec2& offset, Size& original) {
+// What a list says about one frame, whichever layout it is written in.
+struct ListedFrame {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    // Further names for the same picture, besides the key the frame is listed under. Packers write
+    // them when they store identical pictures only once.
+    std::vector<std::string> aliases;
+};
+
+// One frame's dict in any of the list layouts; false when its rect cannot be read, and out is then
+// not to be used.
+bool readFrame(pugi::xml_node dict, ListedFrame& out) {
     auto entries = entriesOf(dict);
+    out.aliases = stringsIn(valueFor(entries, "aliases"));
     if (pugi::xml_node r = valueFor(entries, "frame", "textureRect")) {
         auto n = numbersIn(r.child_value());
         // Four numbers are the least that make a rect; with fewer the frame is refused, not
         // guessed.
         if (n.size() < 4) return false;
-        rect = {n[0], n[1], n[2], n[3]};
-        rotated = boolOf(valueFor(entries, "rotated", "textureRotated"));
+        out.rect = {n[0], n[1], n[2], n[3]};
+        out.rotated = boolOf(valueFor(entries, "rotated", "textureRotated"));
         auto o = numbersIn(valueFor(entries, "offset", "spriteOffset").child_value());
         // Offset and original size are optional: without them the picture counts as centred and
         // untrimmed.
-        offset = o.size() >= 2 ? Vec2{o[0], o[1]} : Vec2{};
+        out.offset = o.size() >= 2 ? Vec2{o[0], o[1]} : Vec2{};
         auto s = numbersIn(valueFor(entries, "sourceSize", "spriteSourceSize").child_value());
-        original = s.size() >= 2 ? Size{s[0], s[1]} : rect.size;
+        out.original = s.size() >= 2 ? Size{s[0], s[1]} : out.rect.size;
         return true;
     }
     // The oldest layout: separate numbers.
     if (valueFor(entries, "x") && valueFor(entries, "width")) {
         // Only x and width decide that this layout is in use; other numbers that are absent read
         // as 0.
-        rect = {floatOf(valueFor(entries, "x")), floatOf(valueFor(entries, "y")), floatOf(valueFor(entries, "width")),
-                floatOf(valueFor(entries, "height"))};
-        rotated = false;
-        offset = {floatOf(valueFor(entries, "offsetX")), floatOf(valueFor(entries, "offsetY"))};
-        original = {floatOf(valueFor(entries, "originalWidth")), floatOf(valueFor(entries, "originalHeight"))};
+        out.rect = {floatOf(valueFor(entries, "x")), floatOf(valueFor(entries, "y")),
+                    floatOf(valueFor(entries, "width")), floatOf(valueFor(entries, "height"))};
+        out.rotated = false;
+        out.offset = {floatOf(valueFor(entries, "offsetX")), floatOf(valueFor(entries, "offsetY"))};
+        out.original = {floatOf(valueFor(entries, "originalWidth")), floatOf(valueFor(entries, "originalHeight"))};
         // An original size that is absent or not positive falls back to the rect's own size, which
         // means untrimmed.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
+        if (out.original.width <= 0 || out.original.height <= 0) out.original = out.rect.size;
         return true;
     }
     return false;
@@ -255,22 +282,28 @@
 void SpriteFrameCache::registerFrames(const pugi::xml_document& doc, Texture2DPtr texture, const std::string& key) {
     pugi::xml_node framesDict = valueFor(entriesOf(doc.child("plist").child("dict")), "frames");
     std::vector<std::pair<std::string, SpriteFramePtr>> added;
+    // Set aside until every frame of the list is filed under its own name.
+    std::vector<std::pair<std::string, SpriteFramePtr>> aliases;
     for (auto& entry : entriesOf(framesDict)) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
+        ListedFrame listed;
         // One unreadable frame is logged and skipped, and the rest of the list still loads.
-        if (!readFrame(entry.value, rect, rotated, offset, original)) {
+        if (!readFrame(entry.value, listed)) {
             ENGINE_LOGW(kTag, "frame \"%s\" in %s has no rect", entry.key.c_str(), key.c_str());
             continue;
         }
-        auto frame = SpriteFrame::create(texture, rect, rotated, offset, original, entry.key);
-        // A name already taken now points to the new frame. Sprites showing the old one keep it
-        // through their own pointer.
+        auto frame = SpriteFrame::create(texture, listed.rect, listed.rotated, listed.offset, listed.original,
+                                         entry.key);
+        for (auto& alias : listed.aliases) aliases.emplace_back(std::move(alias), frame);
+        // An own name already taken now points to the new frame. Sprites showing the old one keep
+        // it through their own pointer.
         frames_[entry.key] = frame;
         added.emplace_back(entry.key, std::move(frame));
     }
+    // An alias shares the frame, which keeps its own name. emplace leaves a name in use as it is, so
+    // a frame's own name wins over an alias in this list and in others. Only the aliases really
+    // filed are recorded, since the others do not belong to this list.
+    for (auto& [alias, frame] : aliases)
+        if (frames_.emplace(alias, frame).second) added.emplace_back(alias, frame);
     // Recorded even when no frame could be read, so the list counts as loaded and is not parsed
     // again.
     framesOfFile_[key] = std::move(added);
@@ -286,6 +319,7 @@
     auto it = framesOfFile_.find(keyFor(plistPath));
     if (it == framesOfFile_.end()) it = framesOfFile_.find(plistPath);
     if (it == framesOfFile_.end()) return;
+    // The record holds the aliases beside the own names, so both go here.
     for (auto& [name, frame] : it->second) {
         auto f = frames_.find(name);
         // Compares the frame and not just the name. If lists A and B both registered "ok.png", B
@@ -314,6 +348,8 @@
     return frame;
 }
 
+// Forgets this one name only: a frame that is also filed under other names, such as its aliases, is
+// still found by those.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 // Both maps are emptied together; if the list records stayed, a later add would take its list as
